When a scratch-folder helper fails in a test, the reason is often lost. `write` ignores a failed folder creation and an unsuccessful write, and `copyData` ignores a failed removal or permission change. The failures that are reported give no reason. The test then breaks later, on a comparison that has nothing to do with the cause. Failures of these steps, of creating the scratch folder, and of opening or reading data files should appear as test failures that say what went wrong, with the path where it is known. `read` must still return empty bytes quietly when its file does not open.

These helpers prepare the ground for other tests, so a failure inside them has to be obvious. At the moment several steps can fail without a trace. Both `copyData` and `write` call `QDir().mkpath` and drop its result, `copyData` drops the results of `QFile::remove` and `QFile::setPermissions`, and `write` drops the result of `f.write`. A test whose setup goes wrong in one of these ways carries on with a folder that is not what it asked for.

The steps that are checked say too little. The constructor expects `m_dir.isValid()` with no further text, and `write` asserts on `f.open` without the path. `copyData` and `testData` print only the short `name`, although the full path and the reason from Qt are what someone needs to tell a wrong data folder from a permission problem. Qt already holds that reason in `errorString()`, on both `QFile` and `QTemporaryDir`.

Take a call to `write` with the name `var/archives/a15` while `var` in the scratch folder is an ordinary file. Today `mkpath` returns false, nobody looks at it, and then `f.open` fails. The assertion shows the expression `f.open(...)` and the value false, but neither the path nor the fact that the folder was the problem. With the change, the helper reports that it cannot create the folder ending in `/var/archives` and returns before it tries to open anything.

The second example is worse, because today it reports nothing. Suppose `write` receives the five bytes `hello` and the file system is full, but the empty file can still be created. `f.write` returns 5, because a small write goes into the buffer of `QFile`, and the real write happens when `f` is destroyed. No code looks at the outcome, so the test continues with an empty file. Checking the return value of `f.write` alone would not help, so I also call `flush()` and require both to succeed. Then the failure appears in `write`, with the path and the system's reason.

I want the messages to be uniform without repeating the same stream expression everywhere. A small file-local function, `problem`, builds the text from an action word and the `QFile` that failed. This is why I use `QFile` objects in `copyData` instead of the static functions: the static `QFile::copy`, `QFile::remove` and `QFile::setPermissions` return only a bool, and the reason is lost with their temporary object. `mkpath` offers no error text, so the folder message can give only the path.

The removal in `copyData` needs care. Usually there is no earlier file at the target, and `remove()` then returns false for a perfectly normal reason. Expecting it to succeed would break ordinary calls, such as a test that copies `a15` to `var/archives/a18` in a fresh scratch folder. I therefore count a failed removal only if the target still exists afterwards. I keep calling `remove()` unconditionally and do not ask `exists()` first, because `exists()` says false for a dangling symbolic link, which the present code does remove.

After a failed step, `copyData` stops and returns `target`. The return value stays the same as today, so callers that use the path still get it. Going on would only produce a second message about the same cause: a copy onto a file that could not be removed fails, and setting permissions on a file that was never created fails too. One failure that names the first cause is easier to read than three.

For loading, `testData` currently goes on to `readAll` even if the open failed. I let it report the path and reason and return an empty array, which is also what comes back from a closed file today. Both `testData` and `TestDir::read` then read through one function that checks `error()` after `readAll`. This catches the errors that Qt records on the file. It does not promise to notice every truncated read, since Qt may return a partial result without setting an error, and I do not want the comment to claim more than that.

`TestDir::read` should stay quiet when its file does not open. A test may reasonably compare the result with an empty array to show that a file is missing, and making that a failure would change what the helper means. I state this in a comment at that place and in the description at the top, because it is the one exception to the new rule and would otherwise look like an oversight. Only an error while reading a file that did open becomes a failure there.

The kind of failure matters as well. In functions that return a value I can use only the non-fatal macros, since `ASSERT_TRUE` needs a void function. `write` keeps its `ASSERT_TRUE` for the open, which leaves `write` but does not stop the calling test. I do not try to change that, because the signatures are declared elsewhere and used widely. The test is marked as failed in any case, and the helper's message comes before any later mismatch.

Tests that pass today with sound setup should still pass. If the copy succeeds now, the target was either removed or absent, and both cases get through the new condition. The stricter points are the folder creation, the permission change, the flushed write and the read error. A test that fails on one of these was running on a broken setup. The permission change applies to a file that the test process has just created, so it should succeed on any normal file system.

A test of the helpers themselves could use the non-fatal failure checks of the gtest library. It should pin down that `write` below an ordinary file reports the folder, that `copyData` onto an existing directory reports the removal, and that a missing data file is reported with its full path. It should also confirm the quiet cases: `copyData` into a fresh folder, `copyData` over an earlier copy, `write` with empty bytes, and `read` of a missing file, which returns an empty array without a failure.

@@ -2,6 +2,9 @@
  * Helpers for tests that work in a scratch folder: copying test data in, writing and reading
  * files, and listing entries. Other helpers build paths from the compile-time data and binary
  * folders. waitUntilOpenedBy polls a process's open descriptors under /proc.
+ *
+ * A step that fails while a file is prepared or loaded is a test failure of its own, with the
+ * path and, where Qt gives one, the reason. Only a file that TestDir::read cannot open is quiet.
  */
 #include "testdir.h"
 
@@ -9,14 +12,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Text for a failed file operation: what was tried, on which path, and the reason Qt gives.
+std::string problem(const char *action, const QFile &f)
+{
+    return std::string("cannot ") + action + ' ' + f.fileName().toStdString() + ": "
+        + f.errorString().toStdString();
+}
+
+// Creates the missing folders above `target`; false, with a test failure, when that fails.
+bool makeFolderFor(const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot create folder " << qPrintable(folder);
+    return false;
+}
+
+// Reads an open file. An error that Qt records meanwhile is a test failure; whatever readAll
+// delivered is still returned.
+QByteArray readToEnd(QFile &f)
+{
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << problem("read", f);
+    return bytes;
+}
+
+} // namespace
+
 TestDir::TestDir()
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid())
+        << "cannot create a scratch folder: " << qPrintable(m_dir.errorString());
 }
 
 QString TestDir::path() const
@@ -28,32 +64,47 @@
 QString TestDir::copyData(const QString &name, const QString &as) const
 {
     const QString target = file(as.isEmpty() ? name : as);
-    QDir().mkpath(QFileInfo(target).path());
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(testDataPath(name), target)) << qPrintable(name);
+    if (!makeFolderFor(target))
+        return target;
+    // QFile::copy does not overwrite an existing file, so the old one is removed first. Often
+    // there is none, so a failed removal counts only when the target still exists.
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        ADD_FAILURE() << problem("remove", old);
+        return target;
+    }
+    QFile source(testDataPath(name));
+    if (!source.copy(target)) {
+        ADD_FAILURE() << problem("copy", source) << " (target " << qPrintable(target) << ')';
+        return target;
+    }
     // Owner read and write are set so the copy stays writable even when the data file is
     // read-only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(target);
+    EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << problem("set permissions of", copied);
     return target;
 }
 
 void TestDir::write(const QString &name, const QByteArray &bytes) const
 {
     const QString target = file(name);
-    QDir().mkpath(QFileInfo(target).path());
+    if (!makeFolderFor(target))
+        return;
     QFile f(target);
     // On failure ASSERT_TRUE returns from this function and nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem("open", f);
+    // Small contents only reach QFile's buffer at first; flush shows whether they got further.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << problem("write", f);
 }
 
 QByteArray TestDir::read(const QString &name) const
 {
     QFile f(file(name));
+    // A file that does not open, for example a missing one, reads as empty without a failure.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return f.readAll();
+    return readToEnd(f);
 }
 
 bool TestDir::exists(const QString &name) const
@@ -76,8 +127,11 @@
 QByteArray testData(const QString &name)
 {
     QFile f(testDataPath(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << problem("open", f);
+        return QByteArray();
+    }
+    return readToEnd(f);
 }
 
 QString binPath(const QString &program)
